Ranking gives no credit for two ways of typing a whole name that matching already accepts. One is mixing characters with letters, such as the first half of a name in characters and the rest as pinyin or initials. The other is writing the initials zh, ch and sh with both letters throughout the name. Both rank like any loose match, so an often opened paper that merely contains the text can come first.

A name typed in characters mixed with full readings should rank as the whole name or its start. One typed in initials, with or without characters among them, should rank as initials.

tierOf asks fitOf up to three times how the key fits the name, and each walk uses a single Spelling for every character. Characters expects the characters themselves, Readings expects the primary reading of each, and Initials expects the first letter of that reading. A name that has no reading for some character falls back to the character itself in pieceOf, but that is the only mixing allowed. A key that holds characters for one part of the name and letters for another therefore fails all three walks.

Take the name 城市晚报, whose primary readings are cheng, shi, wan and bao, and the key 城市wanbao. The Characters walk consumes 城 and 市 and then compares 晚 with w, which gives Fit::None. The Readings walk compares cheng with a key that starts with 城, and the Initials walk compares c with the same 城, so both give Fit::None at the first character. The user has typed the whole name, yet no tier from this block applies and the match ranks among the loose ones.

The second gap is in the initials. pieceOf always takes left(1) of the syllable, so for the same name only cswb counts. The key chshwb consumes c and then compares s with h, which fails. The matcher describes an initial as b or zh, so it finds the paper by chshwb, while the ranking treats the same initials as no initials at all. The two sides should agree on what an initial is.

For the mixed case I want the choice between character and letters to be made per character. When the rest of the key begins with the character itself, that character is the piece; otherwise the piece is the reading or the initial. This needs no backtracking, because readings are ASCII letters and the characters that have readings are probably never such letters, so only one of the two can fit at a given position. pieceOf needs to see the rest of the key for this, so fitOf has to compute rest before piece.

With that rule a separate walk for characters has no purpose. A key made of characters alone takes the character at every step of the Readings walk, and a key made of letters alone takes the reading at every step, as it does today. One walk then answers both questions, and Spelling::Characters can go. Adding further walks for particular mixtures would be worse, since a user can switch between characters and letters at any point in the name.

For the two-letter initials I prefer another spelling over letting each character choose between z and zh. A free choice is ambiguous: in a key that starts with zh, the h may belong to the first initial or begin the next syllable, and resolving that requires backtracking or a set of positions. Someone who types zh in full most likely does so throughout the name, so a whole walk with FullInitials covers the habit and keeps fitOf a plain loop. The test for the second letter h is enough, because in pinyin only zh, ch and sh put an h there.

Under the new rules, 城市wanbao consumes 城, 市, wan and bao and reaches position 8, which is the key's length, so the result is Fit::Equal and Tier::Equal. The key 城市wb fails the Readings walk, because wan does not start with wb, but the Initials walk consumes all four units and yields Tier::Initials. The key chshwb fails with single letters as before, then passes as ch, sh, w and b, six letters in all, and also becomes Tier::Initials. The older form cswb still gets there through the single-letter walk.

Incomplete keys matter too, because the search runs as the user types. For 城市w the remaining w is shorter than wan and starts it, so the walk returns Fit::Prefix and the name gets Tier::Prefix. That treats a half-typed reading after characters as fitOf already treats one after other readings. Initials keep the stricter rule: only Fit::Equal earns Tier::Initials, so a mixed key that covers just the first few initials gains nothing from those walks.

pieceOf now calls front() on the rest, which is only valid when the rest is not empty. fitOf already returns Fit::Prefix when at equals key.size(), before it asks for a piece, so the precondition holds. The quick refusal in mayFit also stays correct: every spelling begins with the first character or with the first letter of its reading, and zh begins with the same letter as z. Only its comment needs to say that this covers mixed keys. The additional walk costs little, since most names are refused before any walk starts.

The visible effect is on the order of results. The engine passes the joined key of the terms to tierOf, and rankedBefore compares the tier before usage. A paper whose whole name is typed in a mixed way will therefore come ahead of an often opened paper that only contains the text, where today usage decides between them. The signatures and the set of tiers stay as they are, so the engine needs no change.

Tests should pin the tier for 城市wanbao and for the reverse order, chengshi晚报, as Equal, for 城市w as Prefix, and for 城市wb and chshwb as Initials. They should also keep the pure forms fixed: the name in characters, its full pinyin, and cswb. One ordering check is worthwhile as well, in which a heavily used paper that contains the typed name competes with the unused paper that bears it, and the latter comes first for a mixed key.

@@ -6,11 +6,14 @@
 
 namespace {
 
+// What may stand in the key for a character of the name. The character
+// itself always may, so a key can mix the two: characters for one part of
+// the name, letters for another.
 enum class Spelling
 {
-    Characters, // each character as itself
-    Readings,   // each character by its primary reading
-    Initials    // each character by its primary reading's first letter
+    Readings,    // its primary reading
+    Initials,    // its primary reading's first letter
+    FullInitials // the same, but zh, ch and sh with both letters
 };
 
 enum class Fit
@@ -20,17 +23,30 @@
     Equal
 };
 
+// The initial of `syllable`: its first letter, or both letters of zh, ch
+// and sh (no other syllable has an h second) when spelled in full.
+QStringView initialOf(QStringView syllable, Spelling spelling)
+{
+    const bool both = spelling == Spelling::FullInitials && syllable.size() > 1 &&
+                      syllable[1] == u'h';
+    return syllable.left(both ? 2 : 1);
+}
+
+// What has to come next in the key for `c`, where `rest` (not empty) is the
+// part of the key still to fit: `c` itself when it is typed there or has no
+// reading, else its reading or initial.
 QStringView pieceOf(const QChar &c, const Syllable *readings, const Tables &tables,
-                    Spelling spelling)
+                    QStringView rest, Spelling spelling)
 {
-    if (spelling == Spelling::Characters || readings[0] == 0)
+    if (readings[0] == 0 || rest.front() == c)
         return QStringView(&c, 1);
     const QString &syllable = tables.syllable(readings[1]);
-    return spelling == Spelling::Initials ? QStringView(syllable).left(1) : QStringView(syllable);
+    return spelling == Spelling::Readings ? QStringView(syllable) : initialOf(syllable, spelling);
 }
 
-// How `key` fits the name spelled one way, spaces left out: the whole of
-// it, its start (the key may end inside a piece), or not at all.
+// How `key` fits the name, each character typed as itself or in the given
+// spelling, spaces left out: the whole of the name, its start (the key may
+// end inside a piece), or not at all.
 Fit fitOf(QStringView name, const Syllable *readings, const Tables &tables, QStringView key,
           Spelling spelling)
 {
@@ -42,8 +58,8 @@
             continue;
         if (at == key.size())
             return Fit::Prefix;
-        const QStringView piece = pieceOf(c, here, tables, spelling);
         const QStringView rest = key.mid(at);
+        const QStringView piece = pieceOf(c, here, tables, rest, spelling);
         if (rest.size() < piece.size())
             return piece.startsWith(rest) ? Fit::Prefix : Fit::None;
         if (!rest.startsWith(piece))
@@ -55,7 +71,8 @@
 
 // Whether the key could fit the name from its start at all: its first
 // character is the name's first, or the first letter of that one's reading.
-// Most names fail here, before any of the walks.
+// This holds for every spelling, mixed with characters or not. Most names
+// fail here, before any of the walks.
 bool mayFit(QStringView name, const Syllable *readings, const Tables &tables, QStringView key)
 {
     for (const QChar &c : name) {
@@ -73,14 +90,17 @@
             Reach reach)
 {
     if (!key.isEmpty() && mayFit(name, readings, tables, key)) {
-        const Fit characters = fitOf(name, readings, tables, key, Spelling::Characters);
-        const Fit spelled = fitOf(name, readings, tables, key, Spelling::Readings);
-        if (characters == Fit::Equal || spelled == Fit::Equal)
+        // Characters fit under every spelling, so this one walk covers names
+        // typed in characters, in readings and in both.
+        const Fit typed = fitOf(name, readings, tables, key, Spelling::Readings);
+        if (typed == Fit::Equal)
             return Tier::Equal;
-        if (characters == Fit::Prefix || spelled == Fit::Prefix)
+        if (typed == Fit::Prefix)
             return Tier::Prefix;
-        if (fitOf(name, readings, tables, key, Spelling::Initials) == Fit::Equal)
-            return Tier::Initials;
+        for (const Spelling spelling : {Spelling::Initials, Spelling::FullInitials}) {
+            if (fitOf(name, readings, tables, key, spelling) == Fit::Equal)
+                return Tier::Initials;
+        }
     }
     return reach == Reach::Secondary ? Tier::Secondary : Tier::Primary;
 }
